The page operation tests never register an item code twice, although the output objects promise that a repeated code keeps its place among the definitions and takes the new flags. Please cover that promise, both in the registered definitions and in the screen texts of a total line. A break here would reorder items or leave old display flags in force without any test failing.

The file's header comment says that the item tests store values through MakePRItemB160X and read them back with FindItem or GetGamenData. That covers the values, but not the definitions that decide how a value is treated. The contract of AddItem in CJVOutPut has a second half: a code registered again keeps its place and takes the new flags, and GetItemDefs returns the definitions in registration order. Nothing in the header comment points to a check of that half, so I want a test for it.

I put the new test directly before the comment that explains the second, third and fifth arguments of AddItem, because registration comes before the screen texts built from it. The test registers 10005000, 10009000 and 10019000, then registers the first two again with other flags. The third code matters. With only two codes re-registered in the same order, an AddItem that erased the old definition and appended the new one would end in the original order and pass. With 10019000 registered once, that fault gives 10019000, 10005000, 10009000 and fails.

I check the definitions and the screen separately. Screen texts alone would say nothing about the order, since a GamenMap is unordered, and probably nothing about the print flag or the block number. So the test copies all six fields of each PRItemDef into plain integer lists and compares those. As far as its declaration goes, PRItemDef has no equality operator, and the copy avoids needing one. The screen check then shows that the new flags are the ones in force.

For the screen I use one total line holding a text, the double 1234.4 and the int 7. 10005000 starts with its third argument 0, so it is not shown, and is then registered as shown. 10009000 starts as shown on totals and then loses that flag. The expected map is the name under 10005000, an empty text under 10009000 and "7" under 10019000. If AddItem ignored the second registration, 10005000 would be missing from the map and 10009000 would read "1234". If it appended duplicates, the definitions would number five instead of three. Today the header comment promises no check that would notice either fault.

I call GetGamenData only once, after every registration. Whether a screen already built drops a code that is hidden later is a different question, which AddItem's contract does not answer, so the test does not touch it. The stored pointers refer to a string literal and to locals of the test that are still alive when GetGamenData reads them. The header comment also needs a sentence saying that definitions are read back with GetItemDefs, because its present account of the item tests would otherwise be incomplete. No production code has to change.

@@ -4,7 +4,8 @@
  * pushes lines straight into m_LineData from words such as "1*" (kind 1 with a page-change mark)
  * and reads them back the same way. Each shaping case therefore compares word lists before and
  * after one operation. Item tests store values through CJVOutPutBaseB60::MakePRItemB160X and read
- * them back with FindItem or GetGamenData.
+ * them back with FindItem or GetGamenData. Item definitions registered again are read back with
+ * GetItemDefs and through the screen texts they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,37 @@
   }
 }
 
+// A code registered again replaces its definition in place. 10019000 is registered only once, so
+// a definition that moved to the end would show in the order.
+TEST(PageOperations, ACodeRegisteredAgainKeepsItsPlaceAndTakesTheNewFlags) {
+  HandLines page(1);
+  page.AddItem(10005000, 1, 0, 0, 0, 2);  // a text, not shown at first
+  page.AddItem(10009000, 1, 1, 1, 0, 1);  // a double, shown on totals at first
+  page.AddItem(10019000, 1, 1, 1, 0, 1);  // an int
+  page.AddItem(10005000, 1, 1, 1, 0, 1);
+  page.AddItem(10009000, 0, 1, 1, 0, 1);
+
+  std::vector<std::vector<int32_t>> defs;
+  for (const PRItemDef& def : page.GetItemDefs()) {
+    defs.push_back({def.ItemCode, def.GoukeiHyoujiFlag, def.HyoujiFlag, def.InsatuFlag,
+                    def.TextMapFlag, def.BlockNo});
+  }
+  const std::vector<std::vector<int32_t>> expected = {
+      {10005000, 1, 1, 1, 0, 1}, {10009000, 0, 1, 1, 0, 1}, {10019000, 1, 1, 1, 0, 1}};
+  EXPECT_EQ(defs, expected);
+
+  CJVOutPutBaseB60 base;
+  const char* name = "名称";
+  const double amount = 1234.4;
+  const int32_t years = 7;
+  LineData* total = page.Add(LineData::kGoukei);
+  base.MakePRItemB160X(total, 10005000, PRItem::kText, name, 0);
+  base.MakePRItemB160X(total, 10009000, PRItem::kDouble, &amount, 0);
+  base.MakePRItemB160X(total, 10019000, PRItem::kInt, &years, 0);
+  const CJVOutPut::GamenMap screen = {{10005000, name}, {10009000, ""}, {10019000, "7"}};
+  EXPECT_EQ(page.GetGamenData(1)[0], screen);
+}
+
 // Per the item comments, AddItem's second argument decides display on totals, the third whether
 // the item shows at all, and the fifth whether its text comes from the line's text map.
 TEST(PageOperations, ScreenTextsOfAPage) {
